In the start-list readers, recognising a key depends on two lists agreeing by position: an enumeration, and an array of upper-case texts that must stand in the same order. Nothing checks that agreement, so a key put in at different places would silently send lines to the wrong setting. What a key does is written in yet another place, and there the key is not spelled as the files spell it. Rewrite the key recognition so that each key stands, in its file spelling, directly beside its effect. What both readers accept, skip and store must stay the same.

Today a line's key takes three steps before anything happens. `KeyedLine` hands out the upper-cased key, `FindVanligKey` or `FindJaktKey` looks it up in a `std::array` of upper-case texts, and `findKey` turns the index into an enumerator with `static_cast<Key>(i + 1)`. Only then does the `switch` in `readIntervalTable` or `readPursuitTable` reach the statement that stores a value. For four keys per layout, that is a lot of machinery around what amounts to a string comparison.

The weak point is the cast. It is right only as long as the array lists the keys in exactly the order of the enumeration, with `None` in front. The comment above the enumerations states this rule, but the compiler does not enforce it. An index is simply converted to whatever enumerator happens to have that number, and the result looks perfectly valid to the `switch` that receives it.

Suppose the interval layout gains a fifth key. Someone places its enumerator right after `None` and appends its text at the end of the array. "TUTA" is still at index 0, so it becomes value 1, which is now the new enumerator. "GRAN" at index 1 becomes value 2, which is now `Tuta`. Every old key moves one step, the code compiles without an error, and a beep code ends up in the wrong setting.

Checking the lengths would not help, because in that scenario both lists have five entries. The error is in the order, and a cast from an index carries no information about order. A `static_assert` on the array size would therefore catch a forgotten entry but not a misplaced one. I prefer to take away the numbering altogether, so that there is no agreement left to keep.

There is also a smaller readability cost. The documented layout spells the keys `Tuta`, `AntStart` and `Forstastart`, whereas the lookup arrays spell them "TUTA", "ANTSTART" and "FORSTASTART". A case-sensitive search for a key as it appears in a file finds the enumerator at best, and for `Antalko` that leads to a `case` label rather than to the text that is compared. Using the file spelling in the readers makes such a search land on the behaviour itself.

My plan is to let `KeyedLine` answer the question directly through `hasKey`, which upper-cases the given name with `upperAscii` and compares it with the stored key. The constructor already stores `key_` through the same function, so both sides are folded by one rule and only for the letters a to z. The `key()` accessor then has no remaining purpose, since its uses are the two `switch` conditions, and `hasKey` takes its place.

Each reader then becomes a chain of `if` and `else if` branches, one per key, with the effect in the branch body. The chain follows the order in which the documented layout lists the keys, so it reads like the format description. The order has no influence on the result, because the names within one layout differ from each other and at most one branch can match a given line.

I considered a table of rules instead, with each key paired with a `std::function` and a loop that picks the matching rule. It would also keep key and effect together. However, it needs a new struct, type-erased callables and a changed `forEachKeyedLine`, all for four entries per reader. Plain branches give the same locality, and `forEachKeyedLine` can keep passing each accepted line to the lambda as it does now.

Keeping the enumerations and pairing each text with its enumerator in the array would be the smallest repair. That removes the positional rule, but a key would still be named in the enumeration, in the pair and in the `switch`. Since the enumerators serve only to carry the result from the lookup to the `switch`, I see no reason to preserve that step.

Take the line "Grid=3;11;20;" in an interval file. At present the key is "GRID", found at index 2, cast to 3, which is `VanligKey::Grid`, and `applyGridLine` runs with `kIntervalColumns`. In a pursuit file the same key sits at index 3 and becomes 4, which is `JaktKey::Grid`. In the new form `hasKey("Grid")` compares "GRID" with "GRID" in either reader and calls `applyGridLine` with the same column constant as before.

Letter case behaves as it does now. A line "antstart=7;" gives the key "ANTSTART", which is index 3 and therefore `VanligKey::AntStart` today, and `settings.antStart` becomes 7. Afterwards `hasKey("AntStart")` folds its argument to "ANTSTART", matches, and stores 7 as well. A key with a trailing blank, such as "Gran =true", matches nothing in either form, because the comparison is otherwise exact.

Two cases need care in the branches. The beep code check is an `if` without an `else`, so the `Tuta` branch needs its braces; otherwise the following `else` would attach to the inner condition. A line "Tuta=5;" must still enter that branch and leave `settings.tuta` alone. In the pursuit reader, `antalKoRead` must still run right after `settings.antalKo` is set, because the main form uses it to set the queue count text before later lines apply.

An unknown key is skipped today by way of `None` and its empty `case`. In the chain it falls past the last branch, so "Foo=12" changes nothing. I put a short comment there to show that the omission is intended. Folding the names anew for each comparison costs a few short strings per line, at most four, which is of no consequence for a table file read once when the user opens it.

Public signatures, structs and defaults are untouched, so the calls from the main form compile as they are. The `<array>` include goes, since the lookup arrays are what uses it. Tests should pin down that a mixed-case key reaches its own setting in each layout, that an unknown key leaves the settings and the grid unchanged, that "Tuta=5;" keeps the earlier code, and that the callback already sees the new `antalKo`. Such checks hold for the present readers too, which is the point of this rewrite.

@@ -2,7 +2,6 @@
 
 #include <QString>
 
-#include <array>
 #include <string>
 
 #include "app/tables/Cp1252.h"
@@ -76,8 +75,8 @@
     return text;
 }
 
-// One line of a file, cut at its first "=": the key (upper-cased) and the
-// values that follow it, one per call of next().
+// One line of a file, cut at its first "=": the key, asked for by hasKey(),
+// and the values that follow it, one per call of next().
 class KeyedLine {
 public:
     explicit KeyedLine(std::string_view line) : line_(line)
@@ -85,7 +84,8 @@
         key_ = upperAscii(timevalues::NextField(line_, pos_, '='));
     }
 
-    const std::string& key() const { return key_; }
+    // Whether the key is `name`, whatever the case of their ASCII letters.
+    bool hasKey(const char* name) const { return key_ == upperAscii(name); }
     // Characters after the first "="; negative without one.
     long long valueChars() const { return static_cast<long long>(line_.size()) - (pos_ - 1); }
     // The next value up to ";" or the end of the line; empty past the end.
@@ -120,34 +120,6 @@
         if (keyed.valueChars() >= minValueChars)
             apply(keyed);
     }
-}
-
-// The keys of the two layouts, numbered from 1 in the order of their texts
-// below; None for a key of neither.
-enum class VanligKey { None, Tuta, Gran, Grid, AntStart };
-enum class JaktKey { None, Antalko, Forstastart, Gran, Grid };
-
-// The key among `keys` (in the order of the enumeration, from its first
-// value after None); None when it is none.
-template <class Key, std::size_t N>
-Key findKey(const std::string& key, const std::array<const char*, N>& keys)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (key == keys[i])
-            return static_cast<Key>(i + 1);
-    return Key::None;
-}
-
-VanligKey FindVanligKey(const std::string& key)
-{
-    static constexpr std::array<const char*, 4> keys = {"TUTA", "GRAN", "GRID", "ANTSTART"};
-    return findKey<VanligKey>(key, keys);
-}
-
-JaktKey FindJaktKey(const std::string& key)
-{
-    static constexpr std::array<const char*, 4> keys = {"ANTALKO", "FORSTASTART", "GRAN", "GRID"};
-    return findKey<JaktKey>(key, keys);
 }
 
 // A "Grid=" line: its row number, then the texts of the first `columns`
@@ -185,23 +157,17 @@
 void readIntervalTable(std::string_view bytes, StringGrid& grid, IntervalTableSettings& settings)
 {
     forEachKeyedLine(bytes, kIntervalMinValueChars, [&](KeyedLine& line) {
-        switch (FindVanligKey(line.key())) {
-        case VanligKey::Tuta:
+        if (line.hasKey("Tuta")) {
             if (const int code = line.nextInt(); code >= 0 && code <= 3)
                 settings.tuta = code;
-            break;
-        case VanligKey::Gran:
+        } else if (line.hasKey("Gran")) {
             settings.gran = line.nextIsTrue();
-            break;
-        case VanligKey::Grid:
+        } else if (line.hasKey("AntStart")) {
+            settings.antStart = line.nextInt();
+        } else if (line.hasKey("Grid")) {
             applyGridLine(line, grid, kIntervalColumns);
-            break;
-        case VanligKey::AntStart:
-            settings.antStart = line.nextInt();
-            break;
-        case VanligKey::None:
-            break;
         }
+        // A line with any other key is skipped.
     });
 }
 
@@ -209,24 +175,18 @@
                       const std::function<void()>& antalKoRead)
 {
     forEachKeyedLine(bytes, kPursuitMinValueChars, [&](KeyedLine& line) {
-        switch (FindJaktKey(line.key())) {
-        case JaktKey::Antalko:
+        if (line.hasKey("Antalko")) {
             settings.antalKo = line.nextText();
             if (antalKoRead)
                 antalKoRead();
-            break;
-        case JaktKey::Forstastart:
+        } else if (line.hasKey("Forstastart")) {
             settings.forstaStart = line.nextInt();
-            break;
-        case JaktKey::Gran:
+        } else if (line.hasKey("Gran")) {
             settings.gran = line.nextIsTrue();
-            break;
-        case JaktKey::Grid:
+        } else if (line.hasKey("Grid")) {
             applyGridLine(line, grid, kPursuitColumns);
-            break;
-        case JaktKey::None:
-            break;
         }
+        // A line with any other key is skipped.
     });
 }
 
